The tests of the read caches leave out some of the repeated work that the caches are there to save. Please cover these cases with the existing counters:
- a manifest added beside one that was already scanned;
- a manifest written moments ago, both before and after it settles;
- a catalogue taken once and then asked for several titles, including after its file changes;
- repeated lookups against a `catcache.bin`.

Scans and art lookups run over whole libraries, so a cache that silently stops working would slow them down while still returning correct results. The present checks must stay as strict as they are.

The expensive part of this code is reading and parsing files that belong to other programs, and the two counters, `lecturas_manifiestos_epic` and `analisis_catalogo_epic`, are the way to observe that cost. A cache that breaks still gives the right games, so a check on names or sizes alone does not notice it. The performance of this path is therefore only as safe as the cases in which a test compares a counter, and some common cases have no such comparison.

The manifest test ends with a deletion: `a.item` is removed, the list is just "Beta", and the difference of the counter stays at 4. The opposite event, a game being installed, is not exercised there. An implementation that threw away its whole memory whenever a new file appeared would pass those last lines. I add `c.item` with the game "Gamma" and scan twice. The difference must go from 4 to 5, because only the new file needs a read. If the new file also caused `b.item` to be read again, the first of those scans alone would bring the difference to 6 and the check would fail.

The header promises reuse only for a manifest that last changed over two seconds before. That limit protects against a rewrite that leaves the size and times equal, but it also means that a young manifest costs a read in each scan. I want both sides in one test. With the fake clock standing at the moment of the write, two scans of one file give a difference of 2. After `avanzar` by ten seconds, one scan lets the cache take the settled file, and the scan after it must leave the counter where it was.

I deliberately do not assert the cost of that first scan after the clock moves. The header probably allows either answer there: the earlier reading could be accepted once the file is old enough, or one more read could be needed because the file was young when it was read. The promise that matters for speed is that the reads stop, so I take the counter again after that scan and require no increase from the next one.

For the catalogue, the header tells readers of many titles to take `catalogo_epic()` once, because `arte_epic` costs a file check per call. The analysis test counts `juegos_epic` and `arte_epic`, but the lines around that count do not use the recommended route. I take the catalogue there and ask it for "Fn", which it has, and "Otro", which it lacks. The difference must still be 1, and the comment that lists the calls sharing the analysis has to mention the extra one.

Keeping that catalogue also lets me check it at the end of the same test. Once the file time moves to `momento(21)`, `juegos_epic` gives "Reemplazo" and the difference is 2. The catalogue taken earlier must still hold its single entry with the title "Primero" and still answer for "Fn", since the type is documented as never changed once made. Those queries must leave the difference at 2. This matters because a reader in the middle of a long list should neither see its titles change nor pay for another analysis.

The `catcache.bin` test writes base64 text in lines of 76 characters, so each analysis has to decode before it can parse. Its present lines call `juegos_epic` once and look only at the result. I repeat the call, compare the whole list with the first one, look up "Cc" through `arte_epic`, and require that the counter does not move. I start counting after the first call instead of demanding exactly one analysis. The cache goes by the modification time and lives as long as the process, so repeating this test alone in one process could find `momento(40)` already cached.

I considered measuring elapsed time, but that depends on the machine and would fail at random, whereas the counters give exact numbers. They belong to the process, so I compare differences or two readings taken within one test, never absolute values. The program itself needs no change for this.

@@ -183,6 +183,33 @@
   EXPECT_EQ(nombres(), (std::vector<std::string>{"Beta"}));
   // A deleted manifest leaves the list without any file being read.
   EXPECT_EQ(lecturas_manifiestos_epic() - antes, 4u);
+  // A new manifest costs its own read alone: b.item is still taken from the cache.
+  escribir_archivo(carpeta / "c.item", json::compacto(prueba::manifiesto_epic("C", "Gamma", "/j/c")));
+  EXPECT_EQ(nombres(), (std::vector<std::string>{"Beta", "Gamma"}));
+  EXPECT_EQ(nombres(), (std::vector<std::string>{"Beta", "Gamma"}));
+  EXPECT_EQ(lecturas_manifiestos_epic() - antes, 5u);
+}
+
+// A manifest changed in the last two seconds is read in each scan, since another write could leave the
+// same size and times on it. Once it has settled, the scans stop reading it.
+TEST(EpicManifiestos, UnManifiestoRecienEscritoSeLeeHastaQueSeAsienta) {
+  prueba::CarpetaTemporal t;
+  prueba::Variable home("HOME", std::nullopt);
+  prueba::Variable datos("ProgramData", t.ruta().string());
+  escribir_archivo(prueba::carpeta_manifiestos(t.ruta()) / "a.item",
+                   json::compacto(prueba::manifiesto_epic("A", "Alfa", "/j/a")));
+  // The clock stands still at the moment of the write.
+  reloj::RelojFalso reloj(std::chrono::system_clock::now());
+  const auto antes = lecturas_manifiestos_epic();
+  EXPECT_EQ(leer_manifiestos_epic().size(), 1u);
+  EXPECT_EQ(leer_manifiestos_epic().size(), 1u);
+  EXPECT_EQ(lecturas_manifiestos_epic() - antes, 2u);
+  reloj.avanzar(std::chrono::seconds(10));
+  EXPECT_EQ(leer_manifiestos_epic().size(), 1u);
+  // The scan above saw the settled file, so the next one has nothing to read.
+  const auto asentado = lecturas_manifiestos_epic();
+  EXPECT_EQ(leer_manifiestos_epic().size(), 1u);
+  EXPECT_EQ(lecturas_manifiestos_epic(), asentado);
 }
 
 TEST(EpicCatalogo, CatcacheConSaltosDeLineaSeLeeIgual) {
@@ -313,7 +340,12 @@
   EXPECT_TRUE(arte_epic("Fn"));
   EXPECT_FALSE(arte_epic("Otro"));
   (void)juegos_epic();
-  // Two calls to juegos_epic and two to arte_epic share a single analysis.
+  // A reader of many titles takes the catalogue once and asks it for each of them.
+  const auto tomado = catalogo_epic();
+  ASSERT_TRUE(tomado);
+  EXPECT_TRUE(tomado->arte("Fn"));
+  EXPECT_FALSE(tomado->arte("Otro"));
+  // Two calls to juegos_epic, two to arte_epic and one to catalogo_epic share a single analysis.
   EXPECT_EQ(analisis_catalogo_epic() - antes, 1u);
   // Replaced by a file of the same modification time: the cached catalogue stays.
   CasaCatalogo::escribir(c.nativo, "Reemplazo", momento(20));
@@ -323,6 +355,11 @@
   // there.
   fs::last_write_time(c.nativo, momento(21));
   EXPECT_EQ(juegos_epic().at(0).nombre, "Reemplazo");
+  EXPECT_EQ(analisis_catalogo_epic() - antes, 2u);
+  // The catalogue taken before the change keeps its titles, and asking it causes no analysis.
+  ASSERT_EQ(tomado->entradas.size(), 1u);
+  EXPECT_EQ(tomado->entradas[0].titulo, "Primero");
+  EXPECT_TRUE(tomado->arte("Fn"));
   EXPECT_EQ(analisis_catalogo_epic() - antes, 2u);
 }
 
@@ -347,6 +384,11 @@
   // A time of its own keeps the catalogue cached by an earlier test from being returned here.
   fs::last_write_time(ruta, momento(40));
   const auto l = juegos_epic();
+  // Later calls take the catalogue from the cache and do not decode or parse the file again.
+  const auto antes = analisis_catalogo_epic();
+  EXPECT_EQ(juegos_epic(), l);
+  EXPECT_TRUE(arte_epic("Cc"));
+  EXPECT_EQ(analisis_catalogo_epic(), antes);
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].id, "epic:Cc");
   // The catalogue says what is owned, not what is installed: with no manifest the game is listed
